Looking up a section by ID misses sections whose ID value is a text such as "7" instead of a number. Let an ID text that is entirely a decimal number match that number. When several sections share a number, the first in list order wins, whichever form its ID has.

ReadIDs collects the number of each section from its kIdID entries. It resolves the first value word and adds a key only when the result has kind 1. A word that resolves to a name text, kind 2, sets ids.any but adds no key. The caller that looks up by ID passes the result on with separate answers for no such ID and for no IDs at all, so a section whose ID is the text "7" probably ends in the first of these, although its ID is plainly there.

I want the conversion where the keys are made, so that a look-up stays a single search by number. std::from_chars suits this because it ignores the locale and accepts no sign or leading blank for an unsigned number. I accept a result only when there is no error and the whole text is consumed. Suppose the word 0x12000003 resolves to "7". Today it adds nothing, and with the change it adds key 7. The texts "7a", "-7", "" and "4294967296" still add nothing, while "007" adds 7. Values of kind 1 are narrowed as before.

Two things have to change along with this. The stamp covers only the table of kIdNumber today, but a text belongs to another table, so the set must gather the table of every ID word, and the stamp must be taken once the set is complete. Also, many sections may share one very long text, and measuring and parsing it for each would be slow. Reading each word once avoids that and loses nothing, because a repeated word gives the same number and KeyTable keeps the value that a key was added with first.

That rule also decides between the two forms: if a section with the text "7" stands before one with the number 7, the earlier one is now found. A test should pin down this order in both directions, the rejected texts above, and an ID word that resolves only after its text table has grown.

@@ -10,6 +10,7 @@
 #include "compile/image_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "compile/compile.h"
@@ -27,6 +28,18 @@
 }
 
 struct Nothing {};
+
+// The number that an ID stands for: its own, or that of a text that is a decimal number as a whole.
+std::optional<unsigned> IDNumberOf(const tagGCVALUE& id) {
+    if (id.dwKind == 1) return static_cast<unsigned>(id.qwNumber);
+    if (id.dwKind != 2) return std::nullopt;
+    const std::string_view text(id.pszName);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -152,17 +165,21 @@
 }
 
 ImageIndex::IDs ImageIndex::ReadIDs(const Kind& kind) {
-    const TableSet numbers = TableSetOf(kIdNumber);
-    IDs ids{{}, false, numbers, StampOf(numbers)};
+    IDs ids;
+    KeyTable<unsigned, Nothing> words;
     for (tagGCSECT* section : kind.sections) {
         for (const tagGCENTRY& entry : section->vEntries) {
             if (entry.dwName != kIdID || entry.vdwValues.empty()) continue;
             ids.any = true;
-            const tagGCVALUE id = GetTblData(entry.vdwValues[0]);
-            // Only values of kind 1 are numbers; the 64-bit number is narrowed to an unsigned key.
-            if (id.dwKind == 1) ids.keys.Add(static_cast<unsigned>(id.qwNumber), section);
+            const unsigned word = entry.vdwValues[0];
+            ids.tables |= TableSetOf(word);
+            // An ID is read once, since it may be a long text that many sections share.
+            if (words.Find(word)) continue;
+            words.Add(word, {});
+            if (const std::optional<unsigned> number = IDNumberOf(GetTblData(word))) ids.keys.Add(*number, section);
         }
     }
+    ids.stamp = StampOf(ids.tables);
     return ids;
 }
 
